Colours in the promotions file can only be written as number lists, by position. A colour copied from an art tool, such as "#3380e6", is ignored without notice, and the icon is painted in the default blue. An entry that wants to set just its second colour also needs a filler in the first place.

Please accept hex colour strings in the short and long forms, with any alpha digits ignored as they are for number lists. Also let "colors" be an object with "primary" and "secondary". Number lists must read as before, and an unusable colour must still leave its default.

ReadColor accepts one notation. Its first test rejects anything that is not an array of at least three elements, and the loop after it rejects any of the first three elements that is not a number. A string therefore returns false before out is touched. Parse ignores that return value, so the game keeps the colour that PromotedGame starts with. That is right for a real mistake, but "#3380e6" is a perfectly clear colour, and people who prepare icons usually have their colours in this form.

The second limit is in Parse, which looks at "colors" only when it is an array and takes element 0 as the primary and element 1 as the secondary. An object is passed over entirely. Someone who is happy with the default primary and wants another secondary has to put something unusable, such as null, in the first place. That works only because ReadColor fails on it, which is not something a person editing the file would guess.

Take an entry with a name, a store page and "colors": ["#f80", "#102030"]. Today both strings fail the is_array test, so the primary stays at 0.2, 0.5, 0.9 and the secondary at 0.1, 0.15, 0.35. With the new code the first string doubles each digit to ff, 88 and 00, which gives 1, 136/255 (about 0.533) and 0. The second string gives 16/255, 32/255 and 48/255, or about 0.063, 0.125 and 0.188.

Take another entry with "colors": {"secondary": "#00000080"}. Today the is_array condition in Parse is false for an object, so both defaults remain. With the new code the primary is still the default because its key is absent, and the secondary becomes black with alpha 1. The trailing 80 is checked to be hexadecimal but has no other effect. This follows the existing rule for number lists, where [1, 0, 0, 0.5] gives an opaque red.

I put the string form behind ReadColor instead of testing for it in Parse. ReadColor is already the one function that turns a JSON value into an engine::Color, so a string then works in a list and in an object alike, and one list may mix a string with a number list. ReadHexColor handles only the text, and ReadColor keeps the numeric path below its new first line. Number lists go through the same size test, the same loop and the same assignment as before.

The choice between a list and an object moves into ReadGameColors. With two shapes to handle, keeping it inline would put four nested conditions in the middle of the loop that accepts or skips entries. Parse then only has to find the "colors" key and hand over its value. The comment about only objects getting this far stays where it is, because it still holds for the entry.find("colors") call below it. A "colors" value that is neither a list nor an object matches no branch and leaves both defaults, as it does now.

I considered std::from_chars or std::stoul for the digits. std::stoul accepts leading spaces and a sign and throws when it finds no digits, which does not suit a reader where a bad optional value should simply give the default. std::from_chars does not throw, but I would still have to check that it consumed every character, and the short form needs each digit doubled separately. A small HexDigit function covers both widths and both letter cases, and it makes the check explicit.

The string must begin with '#' and have 3, 4, 6 or 8 digits after it. Requiring the '#' keeps a word such as "fade" from being read as a colour by accident. All digits, including those for alpha, are checked before out is assigned, so "#12345g" leaves the default whole instead of changing two components and stopping. An empty string is rejected before its first character is read. In the short form the width is 1, so the high and low digit are the same character, which is exactly the usual doubling.

The main menu gets its catalogue from Load and the tests call Parse directly. Neither signature changes, and both return the same structs. The one difference for an existing file is that a valid hex string, or an object with these two keys, was ignored and now takes effect, which is the purpose of the change. The format described beside the struct shows number lists, and that description remains valid. I describe the additional notations in this file's opening comment, next to the sentence about defaults.

Tests should pin the long form against known values, the short form against its doubled equivalent, and upper case against lower case. They should also show that alpha digits leave alpha at 1. For rejected input, a missing '#', a wrong digit count and a letter outside the hexadecimal range should each leave the default colour while the game is still accepted. An object with only "secondary" should leave the primary alone, and a list that mixes a string and a number list should set both colours. The float comparisons are best made with a small tolerance.

@@ -2,9 +2,13 @@
  * Turns the promotions file into a list of games that is fit to show. Load reads the file with a
  * size limit and passes the text to Parse, which checks the shape first and then takes the games
  * one by one. Failures are logged and give fewer games or none, and a bad optional value falls
- * back to the default in the structs.
+ * back to the default in the structs. A colour is a list of three numbers or a hex string such as
+ * "#3380e6"; "colors" is a list of the two colours or an object with "primary" and "secondary".
  */
 #include "game/monetization/CrossPromotionCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,59 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Tests all three components before writing, so a bad colour leaves the default in out untouched.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb" and "#rrggbb". Alpha digits may follow ("#rgba", "#rrggbbaa"); they must be valid
+// but are otherwise ignored. Every digit is tested before out is written.
+bool ReadHexColor(std::string_view text, engine::Color& out) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return false;
+  for (char c : text)
+    if (HexDigit(c) < 0) return false;
+  // In the short form the high and the low digit are the same character: "#f80" is "#ff8800".
+  const std::size_t width = isShort ? 1 : 2;
+  std::array<float, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    rgb[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {rgb[0], rgb[1], rgb[2], 1};
+  return true;
+}
+
+// Takes a hex string or a list of numbers. All three numbers are tested before writing, so a bad
+// colour leaves the default in out untouched.
 // Further components are ignored: [1, 0, 0, 0.5] still gives an opaque red.
 bool ReadColor(const json& value, engine::Color& out) {
+  if (value.is_string()) return ReadHexColor(value.get_ref<const std::string&>(), out);
   if (!value.is_array() || value.size() < 3) return false;
   for (std::size_t i = 0; i < 3; ++i)
     if (!value[i].is_number()) return false;
   out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), 1};
   return true;
+}
+
+// A list gives the primary colour first and the secondary one after it; an object names them, so
+// either can be given alone. A colour that is missing or bad keeps its default.
+void ReadGameColors(const json& colors, PromotedGame& game) {
+  if (colors.is_array()) {
+    if (colors.size() > 0) ReadColor(colors[0], game.primary);
+    if (colors.size() > 1) ReadColor(colors[1], game.secondary);
+  } else if (colors.is_object()) {
+    if (auto primary = colors.find("primary"); primary != colors.end())
+      ReadColor(*primary, game.primary);
+    if (auto secondary = colors.find("secondary"); secondary != colors.end())
+      ReadColor(*secondary, game.secondary);
+  }
 }
 
 }  // namespace
@@ -65,10 +114,7 @@
       continue;
     }
     // Only objects get this far, since any other entry leaves the name empty and is skipped above.
-    if (auto colors = entry.find("colors"); colors != entry.end() && colors->is_array()) {
-      if (colors->size() > 0) ReadColor((*colors)[0], game.primary);
-      if (colors->size() > 1) ReadColor((*colors)[1], game.secondary);
-    }
+    if (auto colors = entry.find("colors"); colors != entry.end()) ReadGameColors(*colors, game);
     // Numbered by accepted games, not by place in the file: if the second of three entries is
     // skipped, the third becomes "promo_icon_1".
     game.icon = "promo_icon_" + std::to_string(catalogue.games.size());
